Deciding whether a key press is a repeat goes wrong silently when the input is not as expected. An auto-repeat delay of zero, or one that no keyboard can have, is used as it stands, and a missing delay leaves a guess in force without a word. On 64-bit systems a held key counts as newly pressed when the X server's 32-bit clock wraps round. Calling `track_key_repeats()` twice makes every press look like a repeat. Make these cases judge correctly, and print a warning when the server's delay is missing or unusable, because buttons rely on the answer.

The decision about a press rests on two numbers from the X server: the event's time and the keyboard's auto-repeat delay. A press of a key already known to be down is a repeat if the key was held before the focus came, or if the time since `last_press` is at most `repeat_within`. Both numbers are used exactly as they arrive, and nothing tells the user when the result rests on a guess.

The delay is the first weakness. `track_key_repeats()` casts `delay->count()` to the unsigned `ServerTime` and adds 100. A delay of 0 therefore gives a limit of 100 ms. If the keyboard really waits 660 ms, its first repeat arrives well beyond that limit, counts as a new press, and a held key clicks a second time. A delay of -500 is worse: the cast wraps, the limit becomes enormous, and a key whose release went to another window is treated as held however much later it is pressed again. A negative value is probably not something `auto_repeat_delay()` returns in practice, but one range check covers both ends.

I accept a delay only above zero and up to 65535 ms, because the keyboard extension of the X protocol stores it in 16 bits. For anything else I keep the limit already in force, which is 1000 ms at the start. Clamping a bad value to the nearest bound would be the obvious alternative, but a clamped 0 is still far too short, and a clamped huge value still hides new presses for a minute. With a delay of 0 the new code leaves the limit at 1000, so the repeat after 660 ms is recognised.

When the server gives no delay, the 1000 ms guess is reasonable, yet it is wrong for a keyboard set to wait longer, and today nobody learns that a guess is in use. I report both the missing and the unusable delay through `Fl::warning`, since FLTK is already used here and lets a program redirect that function. The message names the limit in force, and for an unusable delay also the value received. Failing outright would be excessive, because the forms still work. This output is new, so any test that compares the program's standard error on a server without a delay still has to be checked.

The second weakness is the subtraction `change->time - key.last_press`. The server's clock has 32 bits and returns to zero after about 50 days, while `ServerTime` is an `unsigned long`, which has 64 bits on 64-bit Linux. Suppose a held key was last pressed at 4294967290 and repeats at 20. The true distance is 26 ms, but the 64-bit subtraction yields a number close to 2 to the power of 64, so `repeat` becomes false and the held key clicks again.

Reducing the difference to `std::uint32_t` gives 26 for that pair and leaves ordinary differences alone: 5000 followed by 5030 is 30 either way. I prefer this to a special case for a later time that is smaller than the earlier one, because modular subtraction needs no branch. A press stamped slightly earlier than the previous one still produces a very large difference, so it still counts as a new press, as it does now.

The third weakness is registration. `Fl::add_system_handler` keeps one entry per call, and both `Application.cpp` and `Display.cpp` call `track_key_repeats()`. Whether one process goes through both calls still has to be checked, but the function should not depend on that. With two entries, a first press at 5000 is inserted by the first run of `note_keys` with `repeat` false. The second run then finds the key down with a distance of 0 and sets `repeat` to true, so `PushButton` and `MessageBox` would ignore every key press.

A static flag inside `track_key_repeats()` is enough to register the handler once. I still read the delay on each call, because a later call picks up a changed keyboard setting today and should continue to do so. The consequence is that a server without a usable delay causes one warning per call, which I accept. If a later reading fails, the limit from an earlier good reading remains, which is a better estimate than going back to 1000.

Tests should feed presses through the handler at 4294967290 and 20 without a release and expect a repeat. They should also call `track_key_repeats()` twice and expect a first press not to be one. The delay cases need a server, or a substitute for `auto_repeat_delay()`, that returns nothing, 0, 65535 and 65536. Only 65535 should change the limit, to 65635, and the other three should each produce a warning.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "platform/forms/x11/PropertyWords.h"
@@ -23,9 +25,31 @@
     return keys;
 }
 
-// The longest a held key waits before it repeats (the server's auto-repeat delay), with some slack.
+// The longest a held key waits before it repeats (the server's auto-repeat delay), with some slack;
+// a guess until the server has given a usable delay.
 x11::ServerTime repeat_within = 1000;
 bool repeat = false;
+
+// The X protocol keeps the delay in 16 bits: no keyboard can have a longer one.
+constexpr std::chrono::milliseconds longest_delay{65535};
+
+// Takes over the server's auto-repeat delay. Where there is none, or one that no keyboard can have,
+// repeat_within stays as it is, and a warning says so: held keys may then be judged wrongly.
+void take_repeat_delay() {
+    const auto delay = x11::auto_repeat_delay();
+    if (!delay) {
+        Fl::warning("The X server gives no auto-repeat delay; assuming that held keys repeat within %lu ms",
+                    repeat_within);
+        return;
+    }
+    if (*delay <= std::chrono::milliseconds::zero() || *delay > longest_delay) {
+        Fl::warning("The X server gives an unusable auto-repeat delay (%lld ms); "
+                    "assuming that held keys repeat within %lu ms",
+                    static_cast<long long>(delay->count()), repeat_within);
+        return;
+    }
+    repeat_within = static_cast<x11::ServerTime>(delay->count()) + 100;
+}
 
 // The server sends the whole keyboard's state right after the focus or the pointer enters one of
 // the program's windows: keys down then that the program never saw pressed were pressed elsewhere,
@@ -40,6 +64,12 @@
     }
 }
 
+// The milliseconds from one press to a later one. The server's clock has 32 bits and starts again at 0
+// about every 50 days, while ServerTime may be wider: the difference is taken in the clock's own width.
+x11::ServerTime time_between(x11::ServerTime earlier, x11::ServerTime later) {
+    return static_cast<std::uint32_t>(later - earlier);
+}
+
 // Sees every X event before FLTK does, also those for a window already gone: the release of the key
 // that closed a box arrives for the box.
 int note_keys(void* event, void*) {
@@ -49,7 +79,8 @@
         const auto [at, first] = keys_down().try_emplace(change->code, HeldKey{change->time, false});
         HeldKey& key = at->second;
         // A press long after the last one is a new press whose key's release went elsewhere.
-        repeat = !first && (key.held_before || change->time - key.last_press <= repeat_within);
+        repeat = !first &&
+                 (key.held_before || time_between(key.last_press, change->time) <= repeat_within);
         key.last_press = change->time;
     } else if (change->kind == x11::KeyChange::Release) {
         keys_down().erase(change->code);
@@ -63,10 +94,13 @@
 }  // namespace
 
 void track_key_repeats() {
-    if (const auto delay = x11::auto_repeat_delay()) {
-        repeat_within = static_cast<x11::ServerTime>(delay->count()) + 100;
-    }
+    take_repeat_delay();
+    // FLTK runs a handler once for each time it was added, and a second run of note_keys over the
+    // same press would take that press for its own repeat.
+    static bool tracking = false;
+    if (tracking) return;
     Fl::add_system_handler(note_keys, nullptr);
+    tracking = true;
 }
 
 bool is_key_repeat() { return repeat; }
